The English and Chinese font builders in mkfonts each carry their own version of the same steps: turn a GBK code into a character, look up its glyph, check the glyph's size and copy it to a computed offset. The glyph sizes 16 and 32 recur as bare numbers, and the failure message for a file is spelled out twice in `main`. Please give these rules one home each, so that a change to how a glyph fills its cell cannot reach one font and miss the other. The font files, messages and exit codes must stay exactly as they are.

The two font builders do the same job with different cell sizes. `englishFont` fills an array with zeros, asks `glyphOf` for the glyph of each byte value, and copies it in when its size is 16. `chineseFont` also starts from zeros, but it calls `characterOf` and `glyphs.value` itself, widens a glyph of 16 bytes, and copies in whatever then has 32 bytes.

The reason `chineseFont` bypasses `glyphOf` is plain from the code. It needs the character itself for `joinsSideways`, and `glyphOf` only hands back the glyph. So the helper that should hold the lookup has a single user, and the line `c ? glyphs.value(c) : QByteArray()` exists twice. The test for a zero character matters, because `characterOf` returns 0 for bytes that are no single character, and both copies have to respect that.

The right shared unit seems to me to be the finished cell and not the glyph. What each builder really wants for a code is a block of exactly 16 or 32 bytes, all zero when nothing fits. I therefore replace `glyphOf` with `cellOf`, which takes the glyph table, the GBK bytes and the cell size. It returns the glyph if it already has the cell's size, the result of `fullWidth` if a half-width glyph goes into a full-width cell, and zeros otherwise.

Once every call returns a full cell, the builders no longer need to compute offsets. They can append cells in order, and the position in the file follows from the loop. This is only safe if `cellOf` can never return a block of another length, so I check its three exits. The first returns a glyph whose size equals `cellBytes`. The second is taken only when `cellBytes` is `FullWidthBytes`, and `fullWidth` builds an array of exactly that size. The third creates `cellBytes` zeros. A missing character therefore still occupies its place and does not shift the cells after it.

I considered one generic builder that takes a list of codes or a callable that produces them. It would hide two very simple loops, one over 256 values and one over 94 by 94 pairs, behind a layer that a reader has to unpack. The loops are what really differs between the fonts, so I leave them in their own functions and share only the part that is the same. Keeping `glyphOf` and adding an output parameter for the character would remove the repeated lookup, but the size rules would still sit in two places.

An ordinary letter shows the English side. For byte 0x41, which decodes to A, the present code takes the 16-byte glyph and replaces the bytes from offset 65 x 16, which is 1040. With the new loop, 65 cells of 16 bytes have been appended before this one, so the same glyph again begins at byte 1040. If the table held a 32-byte glyph for some single-byte character, the present size check skips it and the cell stays zero. `cellOf` matches neither of its first two conditions in that case and returns 16 zeros.

On the Chinese side, the bytes B0 A1 give zone 15 and position 0. The present offset is (15 x 94 + 0) x 32, which is 45120. In the new loop, 1410 cells of 32 bytes come first, which is the same 45120. A Greek alpha at A6 C1 has index 502 and offset 16064 either way. If its glyph is 16 bytes, it still goes through `fullWidth`, with the same answer from `joinsSideways`. A row 0x3C without the side extension becomes 0x03C0, because the row is shifted left by four bits.

Value 0 deserves care. The character U+0000 cannot be told apart from the 0 that `characterOf` uses for no character, so the first English cell is always blank today, even if the glyph table has an entry for code point 0. `cellOf` keeps the same conditional before the lookup. Dropping it as redundant would let such an entry appear in the font, which would be a change in the output.

The sizes need names too, because `cellOf` compares against them and its callers pass them. I introduce `HalfWidthBytes` for 16 and `FullWidthBytes` for 32, and use them in the check in `readUnifont`, in `fullWidth` and in both builders. The row loop in `fullWidth` can use `HalfWidthBytes` as its bound, since a half-width glyph has one byte per row. A `Glyphs` alias spares the signatures from spelling out the hash type. I leave 94 and 0xA1 as they are, because the code uses them only in `chineseFont`.

In `main`, both failure branches print the tool name, a path and the error text, and then return 1. A small `fail` function can do both things and let each branch be a single return. It takes the path as `const char*`, so that `argv[1]` is printed as the raw argument it is now, with no trip through `QString`. For the output files I build the full path once and use it for the write and for the message. The present message prints the folder directly followed by the name, so the text is the same. The result of `qPrintable` is a temporary that lives until the end of the full expression, so passing it to `fail` is fine.

I keep the loop over the two pairs in `main`. Its braces build both fonts before the first write, and I do not want to alter when the files appear. `WriteFileAtomically` leaves the old file in place on failure, so the order of the writes and the early return on the first failure remain as they are.

Growing the arrays by appending could cause some reallocations, so each builder reserves its final size first: 256 x 16 bytes, which is 4096, and 94 x 94 x 32 bytes, which is 282752. These expressions also keep the file sizes readable in the code. The zero fill at the start is no longer needed, because blank cells now supply their own zeros.

The strongest check is to build both files from the same Unifont input before and after and compare them byte by byte. Beyond that, a test should pin down the two file sizes, a glyph at a known offset in each file, a blank cell for a character without a glyph followed by a correctly placed neighbour, and a centred half-width glyph in DZ_CH.LIS. A dash or box-drawing glyph belongs in that input as well, because it proves that the character still reaches `joinsSideways`.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Unifont glyphs by code point: 32 hex digits for 8 x 16, 64 for 16 x 16.
-QHash<char32_t, QByteArray> readUnifont(const QString& path, QString& error)
+// Bytes of one glyph, and of one cell in the font files.
+constexpr int HalfWidthBytes = 16; // 8 x 16, one byte per row
+constexpr int FullWidthBytes = 32; // 16 x 16, two bytes per row
+
+// Unifont glyphs by code point.
+using Glyphs = QHash<char32_t, QByteArray>;
+
+// Each line holds 32 hex digits for 8 x 16, 64 for 16 x 16.
+Glyphs readUnifont(const QString& path, QString& error)
 {
-    QHash<char32_t, QByteArray> glyphs;
+    Glyphs glyphs;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -41,7 +48,8 @@
         bool ok = false;
         const uint cp = line.left(colon).toUInt(&ok, 16);
         const QByteArray bits = QByteArray::fromHex(line.mid(colon + 1));
-        if (colon <= 0 || !ok || (bits.size() != 16 && bits.size() != 32)) {
+        if (colon <= 0 || !ok
+            || (bits.size() != HalfWidthBytes && bits.size() != FullWidthBytes)) {
             error = QStringLiteral("line %1 is not a Unifont glyph").arg(lineNo);
             return {};
         }
@@ -60,12 +68,6 @@
     return char32_t(points[0]);
 }
 
-QByteArray glyphOf(const QHash<char32_t, QByteArray>& glyphs, const QByteArray& gbk)
-{
-    const char32_t c = characterOf(gbk);
-    return c ? glyphs.value(c) : QByteArray();
-}
-
 bool joinsSideways(char32_t c)
 {
     return (c >= 0x2500 && c <= 0x257F) || c == 0x2014 || c == 0x2015;
@@ -74,8 +76,8 @@
 // An 8 x 16 glyph in the middle of a 16 x 16 cell.
 QByteArray fullWidth(const QByteArray& half, bool join)
 {
-    QByteArray full(32, '\0');
-    for (int row = 0; row < 16; ++row) {
+    QByteArray full(FullWidthBytes, '\0');
+    for (int row = 0; row < HalfWidthBytes; ++row) {
         const unsigned bits = static_cast<unsigned char>(half[row]);
         unsigned wide = bits << 4;
         if (join && (bits & 0x80))
@@ -88,33 +90,47 @@
     return full;
 }
 
-QByteArray englishFont(const QHash<char32_t, QByteArray>& glyphs)
+// The font file cell for a GBK byte sequence, always cellBytes long. It is all
+// zero when the bytes are no single character or no glyph fits the cell.
+QByteArray cellOf(const Glyphs& glyphs, const QByteArray& gbk, int cellBytes)
 {
-    QByteArray font(256 * 16, '\0');
-    for (int value = 0; value < 256; ++value) {
-        const QByteArray glyph = glyphOf(glyphs, QByteArray(1, char(value)));
-        if (glyph.size() == 16)
-            font.replace(value * 16, 16, glyph);
+    const char32_t c = characterOf(gbk);
+    const QByteArray glyph = c ? glyphs.value(c) : QByteArray();
+    if (glyph.size() == cellBytes)
+        return glyph;
+    if (glyph.size() == HalfWidthBytes && cellBytes == FullWidthBytes)
+        return fullWidth(glyph, joinsSideways(c));
+    return QByteArray(cellBytes, '\0');
+}
+
+QByteArray englishFont(const Glyphs& glyphs)
+{
+    QByteArray font;
+    font.reserve(256 * HalfWidthBytes);
+    for (int value = 0; value < 256; ++value)
+        font.append(cellOf(glyphs, QByteArray(1, char(value)), HalfWidthBytes));
+    return font;
+}
+
+QByteArray chineseFont(const Glyphs& glyphs)
+{
+    QByteArray font;
+    font.reserve(94 * 94 * FullWidthBytes);
+    for (int zone = 0; zone < 94; ++zone) {
+        for (int position = 0; position < 94; ++position) {
+            QByteArray gbk;
+            gbk.append(char(0xA1 + zone)).append(char(0xA1 + position));
+            font.append(cellOf(glyphs, gbk, FullWidthBytes));
+        }
     }
     return font;
 }
 
-QByteArray chineseFont(const QHash<char32_t, QByteArray>& glyphs)
+// Reports what went wrong with a file and returns the exit code for it.
+int fail(const char* path, const QString& error)
 {
-    QByteArray font(94 * 94 * 32, '\0');
-    for (int zone = 0; zone < 94; ++zone) {
-        for (int position = 0; position < 94; ++position) {
-            QByteArray gbk;
-            gbk.append(char(0xA1 + zone)).append(char(0xA1 + position));
-            const char32_t c = characterOf(gbk);
-            QByteArray glyph = c ? glyphs.value(c) : QByteArray();
-            if (glyph.size() == 16)
-                glyph = fullWidth(glyph, joinsSideways(c));
-            if (glyph.size() == 32)
-                font.replace((zone * 94 + position) * 32, 32, glyph);
-        }
-    }
-    return font;
+    std::fprintf(stderr, "mkfonts: %s: %s\n", path, qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -127,17 +143,14 @@
     }
     QString error;
     const auto glyphs = readUnifont(QString::fromLocal8Bit(argv[1]), error);
-    if (glyphs.isEmpty()) {
-        std::fprintf(stderr, "mkfonts: %s: %s\n", argv[1], qPrintable(error));
-        return 1;
-    }
+    if (glyphs.isEmpty())
+        return fail(argv[1], error);
     const QString folder = QString::fromLocal8Bit(argv[2]) + u'/';
     for (const auto& [name, bytes] :
          {std::pair{"DZ_EN.LIS", englishFont(glyphs)}, std::pair{"DZ_CH.LIS", chineseFont(glyphs)}}) {
-        if (!WriteFileAtomically(folder + QLatin1String(name), bytes, &error)) {
-            std::fprintf(stderr, "mkfonts: %s%s: %s\n", qPrintable(folder), name, qPrintable(error));
-            return 1;
-        }
+        const QString path = folder + QLatin1String(name);
+        if (!WriteFileAtomically(path, bytes, &error))
+            return fail(qPrintable(path), error);
     }
     return 0;
 }
